The services screenshot tool repeats itself where it prepares its sample data. The ids 90, 91 and 92 are typed separately for the inserts, the package content and the grid lookup. If one changes and another does not, the package can name a missing service or the shot can open the wrong record. The insert also tests for an empty content twice and spells out the quoting and the 1899 date each time. Please state each of these once in the code, keeping the written rows and the resulting picture exactly as they are now.

The sample data of this shot hangs together through three numbers, but the code does not say so. The two plain services are inserted with the literals 91 and 92, the package with 90, and the package content is the separate text "91 ,92 ,". Further down, locate() searches HIZMETID for another literal 90. Nothing ties these together. If I renumber the massage service to 93 in its insert alone, the package still lists 91, and if I renumber the package alone, locate() looks for a row that this function no longer adds. Neither mistake stops compilation, and the result of locate() is ignored, so the likely outcome is a wrong picture and no error.

The insert has smaller repetitions of the same sort. Code, name and group each go through SqlDialect::quote(QString::fromUtf8(...)), both hours build a QDateTime on QDate(1899, 12, 30), and content.isEmpty() is evaluated once for PAKETMI and once for PAKETICERIK. Those two columns express a single decision, namely whether the row is a package, so two independent conditionals leave room for a row whose flag and content disagree.

I give the ids names, packageId, massageId and hamamId, as constexpr locals of the function, because nothing outside it needs them. The package content is then composed from massageId and hamamId with the pattern "%1 ,%2 ,", which keeps the space before each comma and the trailing comma. That spelling is stored data which the services window probably parses, so I do not tidy it. The codes "MSJ91", "HMM92" and "PKT90" stay as plain text: they are sample values, and no other line here looks a row up by them.

For the texts I add a small lambda, quoted, that takes a const char pointer and does the UTF-8 conversion and the quoting. Changing the parameters of service to QString would be the other route, but it would move the conversion to every call, and "Türk Hamamı Kese Köpük" makes me prefer one explicit fromUtf8. For the hours, SqlDialect already has timeOfDay(), which puts a QTime on 30.12.1899, the same date that is written out here. I pass its result to the same dateTimeLiteral() call, so the literal is unchanged. timeLiteral() would be shorter still, but it formats through a pattern, and I would have to check that its text is identical; timeOfDay() needs no such check.

The package decision becomes one string, packageValues, which fills both columns through a single placeholder. For the massage service, content is empty: today %10 becomes 0 and %11 becomes NULL, so the statement ends in 0,NULL,1). With packageValues equal to "0,NULL", %10 alone gives the same ending. For the package, content is "91 ,92 ,": today the two placeholders give 1 and '91 ,92 ,', and the new string is "1,'91 ,92 ,'", so the statement again ends in 1,'91 ,92 ,',1). The column list does not change, and the final 1 still belongs to ADET.

Placeholder numbering deserves a look, because the statement also contains a bare 10 for PRIMORAN. That number has no percent sign, so arg() leaves it alone, and %10 is still read as a two-digit placeholder next to %1. The ten values go in through one multi-argument arg() call, so a percent sign inside a quoted text cannot be mistaken for a placeholder. The order of work also stays: the COUNT(*) check comes first, an existing row is left as it is, and the package is inserted after its two services.

A check should run the function on a database without these services and compare the three KRHIZMET rows: PAKETMI 0 and a null PAKETICERIK for 91 and 92, PAKETMI 1 and exactly "91 ,92 ," for 90, and ASAAT and KSAAT at 09:00 and 21:00 on 1899-12-30. A second run should leave those rows alone. It is also worth confirming that the window stands on HIZMETID 90 when the picture is taken.

@@ -16,6 +16,12 @@
 {
     TMorvaniDB &db = sdm.DB;
     const SqlDialect &d = db.dialect();
+    // The package and the two services it holds.
+    constexpr int packageId = 90;
+    constexpr int massageId = 91;
+    constexpr int hamamId = 92;
+    // A UTF-8 text as an SQL literal.
+    const auto quoted = [](const char *text) { return SqlDialect::quote(QString::fromUtf8(text)); };
     // Inserts one KRHIZMET row unless its HIZMETID already exists; an empty `content` writes
     // PAKETMI 0 and PAKETICERIK NULL, any other value writes PAKETMI 1 and the quoted content.
     auto service = [&](int id, const char *code, const char *name, double price, int minutes, const char *group,
@@ -24,30 +30,30 @@
         // overwrites a service.
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM KRHIZMET WHERE HIZMETID=%1").arg(id)).toInt() > 0)
             return;
+        // The values of PAKETMI and PAKETICERIK, which always go together.
+        const QString packageValues = content.isEmpty() ? QStringLiteral("0,NULL")
+                                                        : QStringLiteral("1,%1").arg(SqlDialect::quote(content));
         // MALIYET is 30% of the price (900 gives 270), and the two hours 09:00 and 21:00 go in on
         // the fixed date 1899-12-30.
         db.execOrThrow(QStringLiteral("INSERT INTO KRHIZMET (HIZMETID,HKODU,HIZMETADI,FIYAT,MALIYET,SURE,HGRUBU,ASAAT,KSAAT,"
                                       "TGUNU,PRIMORAN,PRIMMIKTAR,AKTIF,PAKETMI,PAKETICERIK,ADET) VALUES (%1,%2,%3,%4,%5,%6,%7,"
-                                      "%8,%9,0,10,0,1,%10,%11,1)")
-                           .arg(QString::number(id), SqlDialect::quote(QString::fromUtf8(code)),
-                                SqlDialect::quote(QString::fromUtf8(name)), SqlDialect::numberLiteral(price),
-                                SqlDialect::numberLiteral(price * 0.3), QString::number(minutes),
-                                SqlDialect::quote(QString::fromUtf8(group)),
-                                d.dateTimeLiteral(QDateTime(QDate(1899, 12, 30), QTime(9, 0))),
-                                d.dateTimeLiteral(QDateTime(QDate(1899, 12, 30), QTime(21, 0))),
-                                content.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"),
-                                content.isEmpty() ? QStringLiteral("NULL") : SqlDialect::quote(content)));
+                                      "%8,%9,0,10,0,1,%10,1)")
+                           .arg(QString::number(id), quoted(code), quoted(name), SqlDialect::numberLiteral(price),
+                                SqlDialect::numberLiteral(price * 0.3), QString::number(minutes), quoted(group),
+                                d.dateTimeLiteral(SqlDialect::timeOfDay(QTime(9, 0))),
+                                d.dateTimeLiteral(SqlDialect::timeOfDay(QTime(21, 0))), packageValues));
     };
-    service(91, "MSJ91", "Klasik Masaj", 900, 50, "MASAJ", {});
-    service(92, "HMM92", "Türk Hamamı Kese Köpük", 650, 45, "HAMAM", {});
-    // The package is added after 91 and 92, and its content names them as "91 ,92 ,".
-    service(90, "PKT90", "Spa Keyif Paketi", 1350, 120, "PAKET", QStringLiteral("91 ,92 ,"));
+    service(massageId, "MSJ91", "Klasik Masaj", 900, 50, "MASAJ", {});
+    service(hamamId, "HMM92", "Türk Hamamı Kese Köpük", 650, 45, "HAMAM", {});
+    // The package is added after its two services, and its content names them as "91 ,92 ,".
+    service(packageId, "PKT90", "Spa Keyif Paketi", 1350, 120, "PAKET",
+            QStringLiteral("%1 ,%2 ,").arg(massageId).arg(hamamId));
     TFHizmet window(sdm);
     window.resize(1000, 600);
     // The window is created before load() fills it, and the grid is then moved to the package row.
     window.ensureCreated();
     window.load();
-    window.tDBG->locate(QStringLiteral("HIZMETID"), 90);
+    window.tDBG->locate(QStringLiteral("HIZMETID"), packageId);
     window.show();
     // Opening the record for editing before processEvents() lets the window paint that state
     // before it is saved.
